A screen reader user can't make sense of the welcome screen's sidebar. Each row acts like a button, but assistive technology sees a nameless generic widget holding two pieces of text, one of them a meaningless character from the icon font. It can't tell which row is selected and finds no press action.

A row should present itself as one button named by its full label, report whether it is selected, and offer a press that does what Enter or Space does while the row is enabled. Mouse and keyboard use and the row's appearance should stay as they are.

SidebarItem is a plain QWidget that behaves like a button. The constructor gives it a pointing hand cursor and Tab focus, and the comment there says that it is chosen with Enter or Space, as a button is. Sighted mouse and keyboard users are served by this. Nothing in the constructor tells Qt's accessibility layer the same thing, so assistive technology gets only what Qt can derive from the class.

What Qt derives is poor. QAccessible looks for an interface by walking up the class hierarchy, finds nothing registered for SidebarItem, and settles on the generic QAccessibleWidget for QWidget. That interface has the role Client, and its name is empty because no accessible name is set. Its only action is setting the focus, which it offers because the focus policy is not NoFocus.

The two child labels make it worse. Both are QLabel objects, so they appear below the row as static text. The text of m_icon is a single code point from the private use area, which has a meaning only when it is drawn in the icon font. A screen reader either skips it or reads out something useless, and the real label is an object separate from the one that takes the focus.

Take a selected row built with icons::home and the label "Projects". Today its interface reports the role Client, an empty name, two children and a selected state of false, and one child's name is the character 0xe88a. With the new interface the same row reports the role Button, the name "Projects", no children and a selected state of true. Its actions are press, then set focus.

I considered calling setAccessibleName alone. It fixes the name, but the role, the selected state, the stray glyph and the missing press action all remain. Making the row a QAbstractButton would bring most of this for free, but the base class is declared in the header, and such a button has its own click and key handling that would have to be reconciled with the handlers here. A small QAccessibleWidget subclass leaves the widget itself alone and stays local to this source file.

The subclass needs little from the row: isSelected() is public, and isEnabled() comes from QWidget. For the name I do use setAccessibleName, because the base interface already returns it. The constructor receives the full label, so the name does not depend on how much of the text fits into the ElidedLabel on screen.

I choose the Button role because pressing is what the row does, and isActivationKey is itself meant for rows and tiles that act like a button. Marking the row as checkable would be wrong, since a second press does not switch it off. The selected and selectable states describe the current row better. How they are spoken is up to the platform bridge and the screen reader, and not every platform may announce a selected state on a button.

To hide the labels, childCount returns 0, child returns a null pointer and indexOfChild returns -1. Those three have to agree, or a client that walks the tree could get contradictory answers. Lookup by position in the base class goes through the children as well, so a point over the icon or the text resolves to the row instead of to a label.

The press action needs a route to m_onTap, which is private. I post a Space key press to the row, which isActivationKey accepts when no modifier is held, so keyPressEvent stays the one place that decides what such a press does. The event goes directly to the widget, so the row does not need the focus first. If a row has no callback, the press behaves like a real Space key and falls through to QWidget::keyPressEvent.

Posting rather than sending matters for two reasons. The callback may open a modal dialog or replace the screen, and a synchronous call would then hold up the assistive client or destroy the row while its interface is still in use. A posted event lets doAction return first, and Qt discards it if the row is destroyed before delivery. The cost is that the callback runs only when the event loop next turns.

A disabled row should not offer a press. The base actionNames already leaves out the focus action for a disabled widget, so I add the press action under the same condition. doAction checks isEnabled() again, because a client may hold a list of actions that it read earlier. Any other action name goes to the base class, so setting the focus keeps working.

The interface has to be registered before anyone asks for it, because QAccessible caches the interface it creates for an object. I therefore call installFactory as the first statement of the constructor body, ahead of setAccessibleName, which itself raises an accessibility event. Qt ignores a factory that is already installed, so calling this for each row is harmless. The factory uses qobject_cast and returns a null pointer for any other object, which leaves every other widget to its usual interface.

The selection is fixed at construction, as the comment at the top of the file says, so no notification of a changed state is needed. The focus needs nothing either, because Qt reports focus changes of widgets itself. Painting is not involved at all, and label() still returns the label's text, which the welcome screen's test compares.

A test should query the interface of a selected and an unselected row, and check the role, the name, the child count and the selected state. It should then call doAction with the press action, let the event loop run, and see the callback run exactly once. A disabled row should list no press action, and calling doAction on it anyway should leave the callback alone. A label too long for its row is also worth a case, since its name must still be the full text.

@@ -2,7 +2,8 @@
  * Draws one sidebar row and runs its callback on a left click or an activation key. The selection
  * is fixed at construction, while hover and focus come and go. Fonts, sizes and text colours are
  * set by applyTheme, at construction and on each theme change; the background and focus outline
- * are painted in paintEvent from the current state.
+ * are painted in paintEvent from the current state. To assistive technology the row is a single
+ * button, described by SidebarItemAccessible below.
  */
 #include "features/welcome/sidebar_item.h"
 
@@ -12,6 +13,9 @@
 #include "core/key_activation.h"
 #include "core/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +26,66 @@
 
 constexpr QRgb unselectedIcon = 0xFF9E9E9E;
 constexpr QRgb unselectedLabel = 0xFFBDBDBD;
+
+// What assistive technology is told about a row. Without it Qt would describe a plain QWidget: a
+// generic container with two texts inside, one of them a bare glyph of the icon font.
+class SidebarItemAccessible : public QAccessibleWidget
+{
+public:
+    explicit SidebarItemAccessible(detail::SidebarItem *item)
+        : QAccessibleWidget(item, QAccessible::Button)
+    {
+    }
+
+    // The icon and the label are parts of the button, not objects of their own. The row's
+    // accessible name carries the text.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = item()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class adds the action that sets the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (item()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Pressed through the keyboard's path, so both do the same. The event is posted because
+        // the callback may open a dialog or delete the row, and the caller must get its answer
+        // before that.
+        if (item()->isEnabled()) {
+            QCoreApplication::postEvent(item(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        }
+    }
+
+private:
+    detail::SidebarItem *item() const { return static_cast<detail::SidebarItem *>(object()); }
+};
+
+// Answers for sidebar rows alone; for any other object Qt goes on to its other factories.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *item = qobject_cast<detail::SidebarItem *>(object))
+        return new SidebarItemAccessible(item);
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +100,9 @@
     , m_icon(new QLabel(icons::glyph(icon), this))
     , m_label(new ElidedLabel(label, this))
 {
+    // Comes first, since Qt keeps the interface it once made for an object. Installing the same
+    // factory again for the next row has no effect.
+    QAccessible::installFactory(createAccessible);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // Reached with Tab and chosen with Enter or Space, as a button is.
@@ -46,6 +113,8 @@
     // Comes after the layout is made, since applyTheme casts layout() and uses it unchecked.
     applyTheme();
     connect(&m_theme, &Theme::changed, this, &SidebarItem::applyTheme);
+    // The full text, even where the label on screen is cut with an ellipsis.
+    setAccessibleName(label);
 }
 
 QString SidebarItem::label() const
@@ -89,6 +158,7 @@
 
 void SidebarItem::keyPressEvent(QKeyEvent *event)
 {
+    // A press from assistive technology arrives here too, as a Space key without modifiers.
     // An unused key goes to the base class, which leaves it for the parent widget.
     if (isActivationKey(*event) && m_onTap)
         m_onTap();
